The isolator tests measure cut depth on the low band alone and boost level on the high band alone, so a mid or high cut wired to the wrong band could go unnoticed. Check the level that cut, in both curves, and boost give on each of the three bands.

BandIsolator has separate cut, kill and boost rows for the low, mid and high bands. The level checks do not treat the bands evenly: as far as I know, cut depth is measured only on the low band and boost level only on the high band. If the module read midCut where it should read highCut, or swapped the low and mid boosts, these level measurements would probably still pass. The rows are a plain index enum, so a mix-up of that kind is easy to make.

I want to measure one band by itself. With all bands open, the neighbours leak into the probe frequency and blur the result, so bandAloneDb kills the other two bands and returns the level at the probe. Comparing that level with the same band at its default settings cancels the filter's own response at the probe frequency, which allows a tolerance of 0.01 dB. Repeating a whole table of cut values for every band would mostly test the curve formula again. One cut of 50 in each curve and one boost of 6 are enough to show that each row reaches its band.

The helper relies on Row listing low, mid and high consecutively for cut, kill and boost, which it does. It sets the kills after makeIsolator has already prepared the module, so the gains would otherwise ramp during the impulse. Module documents that reset() snaps smoothers to the current values, so calling it before the measurement gives a settled response.

For the mid band, the probe is the geometric centre of 250 and 3800 Hz, about 975 Hz. A midCut of 50 should lower it by 40 / 0.9 * 0.5, about 22.2 dB, in the default curve, and by 13 dB with curve at 1. If that row acted on the high band instead, the difference would be 0 dB, because the high band is killed, and the check would fail. A midBoost of 6 should give a difference of 6 dB. SCOPED_TRACE names the band in any failure.

@@ -65,6 +65,17 @@
         return 20.0 * std::log10 (std::abs (sum));
     }
 
+    /** Level at hz of one band (0 low, 1 mid, 2 high) with the other two killed. */
+    double bandAloneDb (int band, double hz, std::initializer_list<Setting> settings)
+    {
+        auto m = makeIsolator (settings);
+        for (int other = 0; other < 3; ++other)
+            if (other != band)
+                m->setValue (R::lowKill + other, 1.0f);
+        m->reset(); // the kills apply from the first sample
+        return levelDb (impulseResponse (*m), hz);
+    }
+
     TEST (BandIsolator, BandsSumFlatAtTheDefaults)
     {
         auto m = makeIsolator ({});
@@ -124,6 +135,20 @@
         EXPECT_NEAR (levelDb (impulseResponse (*boosted), 16000.0), 6.0, 0.05);
         auto halfway = makeIsolator ({ { R::highKill, 1.0f }, { R::amount, 50.0f } });
         EXPECT_NEAR (levelDb (impulseResponse (*halfway), 16000.0), 20.0 * std::log10 (0.5), 0.1);
+    }
+
+    TEST (BandIsolator, EachCutAndBoostSetsItsOwnBand)
+    {
+        const double probeHz[] = { 60.0, std::sqrt (250.0 * 3800.0), 16000.0 };
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band);
+            const double hz = probeHz[band];
+            const double reference = bandAloneDb (band, hz, {});
+            EXPECT_NEAR (bandAloneDb (band, hz, { { R::lowCut + band, 50.0f } }) - reference, -40.0 / 0.9 * 0.5, 0.01);
+            EXPECT_NEAR (bandAloneDb (band, hz, { { R::lowCut + band, 50.0f }, { R::curve, 1.0f } }) - reference, -13.0, 0.01);
+            EXPECT_NEAR (bandAloneDb (band, hz, { { R::lowBoost + band, 6.0f } }) - reference, 6.0, 0.01);
+        }
     }
 
     TEST (BandIsolator, CrossoverSpacingRules)
